Playback is exercised only through the two cues, which are both 48000 Hz stereo. No test gives an output stream a sound in another format, plays two sounds at once on one stream, or shows that waiting on the stream lasts as long as the audio. The conversion cases also never change rate and channels together on real samples. Please cover these with a file-backed default device at its standard 48000 Hz stereo: each sound should arrive whole, on the right channels, and overlapping sounds should play together until the longest ends.

The opening comment describes the playback tests in terms of the cues: a table of cue lengths bounds the playing thread and the audio that reaches the output, and the threads are found by name. That checks `play_cue` well, but says little about `OutputStream` as an interface. The stream takes any `SampleSource`, converts it to the device's format, mixes it with the others and offers `wait_until_played`. A cue is always 48000 Hz stereo, so against a plain 48000 Hz stereo device the stream has nothing to convert.

The conversion table has a related gap. The cases around "twice the rate" change at most one of the channel count and the rate. The "empty" case does change both, from mono at 8000 Hz to stereo at 16000 Hz, but it has no samples, so it proves nothing about values. The most ordinary real case, a mono sound at a lower rate on a stereo device, is therefore unchecked.

The obvious building block is the `Fixed` source, but it is a class local to the converter test. I move it to the top of the namespace as `FixedSource`, next to `peak`, so that both kinds of test share one definition. Its constructor takes an `OutputFormat` instead of two separate unsigned numbers, because the table already keeps each source format as `c.from`. Its behaviour is the same: samples come out one at a time, then nullopt for good.

On top of it I want a source described by what it sounds like. `steady_source` takes a rate, one frame and a length, and repeats that frame. The number of channels is the size of the frame, so the two cannot disagree. For 24000 Hz, a single 0.5 and 100 ms it builds 2400 samples, and for 96000 Hz with two values it builds 9600 frames, or 19200 samples.

A steady level makes the written file easy to judge. Comparing total frame counts would be weak, because a stream can write silence before the first source is added or after the last one ends. I count the frames in which a channel exceeds 0.2 instead, with `sounding_frames`. Silence around the sound then does not matter, and a sound cut short shows up directly.

The first stream test opens "default" with a default `OutputFormat` and expects `format()` to return that same format. I use `file_output()` without a rate or channel count on purpose. When those are given, the ALSA configuration performs a conversion of its own, and a resampler there could blur the edges of the sound. With the plain device, the conversion under test is the stream's.

Each source lasts 100 ms, which is 4800 frames at 48000 Hz whatever its own rate. The mono source at 24000 Hz has 2400 frames and each becomes two. The stereo source at 96000 Hz has 9600 frames and every second one is kept. I accept 4798 to 4800 sounding frames: two frames of slack below for rounding, and none above, since nothing should make a sound longer.

Channel placement needs its own check, because a source with equal channels would hide a swap or a downmix. Two of the cases therefore put 0.5 on the left and 0 on the right, and for those the right channel must have no sounding frame. For the mono cases and the stereo case with equal channels, the right channel must sound for exactly as many frames as the left.

Waiting is checked with the clock. The start time is taken before the stream is opened, and after `wait_until_played` at least the length of the source must have passed. The interface promises this even for a device that takes samples without pacing, such as a file. I set no upper time limit, because a busy machine could break one without any fault in the stream. The file is read only after the stream is destroyed, when nothing more is being written.

The second test puts a 200 ms mono source at 24000 Hz and a 50 ms stereo source at 48000 Hz on one stream. If they overlap, the left channel sounds for 9600 frames, because the short sound falls inside the long one. If the stream played them one after the other, the count would be 12000. The short source would have to be added more than 150 ms after the long one starts before the upper bound of 9600 could fail, which is generous for two consecutive calls.

I leave the mixed level out of the assertions. The interface says that sources are mixed, but it does not say whether levels are added plainly or limited in some way. The longer source alone is at 0.5 and the shorter at 0.25, so both are above 0.2 by themselves. The test concerns timing and overlap, and it should not settle a mixing rule by accident.

For the converter table I add four cases. Mono 0, 1 at 24000 Hz going to stereo at 48000 Hz gives 0, 0, 0.5, 0.5, 1, 1, 1, 1, which shows the midpoint, the held last sample and the copy to both channels together. Stereo going to mono at half the rate turns the pairs (0, 2), (4, 6), (8, 10), (12, 14) into the averages 1, 5, 9, 13, of which 1 and 9 remain.

The other two cases cover interpolation that the present ones miss. At two thirds of the rate the step is 1.5, so 0 to 5 becomes 0, 1.5, 3, 4.5. Doubling and halving never produce a step that both skips samples and lands on half positions like this. Stereo at twice the rate uses 0, 10 followed by 1, 20, which must give 0.5, 15 in between, so each channel has to be interpolated with its own neighbour. The step of 1.5 is exact in binary, so these expectations do not rest on rounding.

Moving the source class up also means that the file should include `<memory>`, `<optional>`, `<string>`, `<utility>` and `<vector>` itself instead of relying on the project headers. The opening comment must change as well: it says that the playback tests find the playing threads by name, which remains true of the cue tests but not of the stream tests. The comment on the expected conversion results gains the rule for changes of both rate and channels.

@@ -2,9 +2,10 @@
  * Checks the cue sounds, their playback and the conversion between sample formats. The sounds are
  * first checked as WAV bytes against a table of lengths, and the playback tests use the same table
  * to bound how long the playing thread lives and how much audio reaches the output. Each playback
- * test puts its ALSA configuration in place before a sound is opened, and finds the playing
- * threads by name. Conversion is tested without a device, by pulling samples from a fixed source
- * until it runs dry.
+ * test puts its ALSA configuration in place before a sound is opened. The cue tests find the
+ * playing threads by name, while the stream tests add fixed sources to an output stream and count
+ * the frames that sound in the written file. Conversion is tested without a device, by pulling
+ * samples from such a source until it runs dry.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -13,7 +14,12 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/audio/cues.h"
 #include "core/audio/output.h"
@@ -46,6 +52,44 @@
   float p = 0;
   for (float s : samples) p = std::max(p, std::fabs(s));
   return p;
+}
+
+// Hands out the interleaved samples it was given one at a time, and keeps answering with nullopt
+// once they are used up.
+class FixedSource final : public SampleSource {
+ public:
+  FixedSource(OutputFormat format, std::vector<float> samples)
+      : format_(format), samples_(std::move(samples)) {}
+  unsigned channels() const override { return format_.channels; }
+  unsigned sample_rate() const override { return format_.rate; }
+  std::optional<float> next() override {
+    if (at_ >= samples_.size()) return std::nullopt;
+    return samples_[at_++];
+  }
+
+ private:
+  OutputFormat format_;
+  std::vector<float> samples_;
+  size_t at_ = 0;
+};
+
+// A source that repeats one frame for the given time. The frame has one value per channel.
+std::unique_ptr<SampleSource> steady_source(unsigned rate, const std::vector<float>& frame,
+                                            std::chrono::milliseconds length) {
+  const auto frames = static_cast<size_t>(rate * length.count() / 1000);
+  std::vector<float> samples;
+  for (size_t i = 0; i < frames; ++i) samples.insert(samples.end(), frame.begin(), frame.end());
+  const OutputFormat format{static_cast<unsigned>(frame.size()), rate};
+  return std::make_unique<FixedSource>(format, std::move(samples));
+}
+
+// The number of frames in which the channel is louder than 0.2, so that silence written before or
+// after a sound does not count. The caller must make sure that the file has channels.
+long long sounding_frames(const tavrin_testing::WavFileInfo& file, size_t channel) {
+  long long count = 0;
+  for (size_t at = channel; at < file.samples.size(); at += static_cast<size_t>(file.channels))
+    if (std::fabs(file.samples[at]) > 0.2f) ++count;
+  return count;
 }
 
 // The numbers in a row depend on each other: 175 ms at 48000 Hz is 8400 frames, at 4 bytes a frame
@@ -178,6 +222,68 @@
   }
 }
 
+// Whatever its own format, a source reaches the device whole and on the right channels, and
+// waiting for it takes as long as it lasts.
+TEST(OutputStream, PlaysASourceWholeInTheDevicesFormat) {
+  struct Case {
+    const char* name;
+    unsigned rate;
+    std::vector<float> frame;
+    bool right_sounds;
+  } cases[] = {
+      {"stereo", 48000, {0.5f, 0.5f}, true},
+      {"stereo, left only", 48000, {0.5f, 0}, false},
+      {"mono", 48000, {0.5f}, true},
+      {"mono at half the rate", 24000, {0.5f}, true},
+      {"stereo, left only, at twice the rate", 96000, {0.5f, 0}, false},
+  };
+  for (const auto& c : cases) {
+    auto config = tavrin_testing::AlsaOutputConfig::file_output();
+    auto start = Clock::now();
+    auto opened = OutputStream::open("default", OutputFormat{});
+    ASSERT_TRUE(opened) << c.name << ": " << opened.error();
+    auto stream = std::move(*opened);
+    EXPECT_EQ(stream->format(), OutputFormat{}) << c.name;
+    stream->add(steady_source(c.rate, c.frame, 100ms));
+    stream->wait_until_played();
+    EXPECT_GE(Clock::now() - start, 100ms) << c.name;
+
+    // Read only after the stream has gone, when nothing more is being written.
+    stream.reset();
+    auto written = config->read_output();
+    ASSERT_TRUE(written) << c.name;
+    ASSERT_EQ(written->channels, 2) << c.name;
+    EXPECT_EQ(written->rate, 48000) << c.name;
+    // 100 ms at 48000 Hz are 4800 frames, with two frames of slack for rounding below.
+    const long long left = sounding_frames(*written, 0);
+    EXPECT_GE(left, 4798) << c.name;
+    EXPECT_LE(left, 4800) << c.name;
+    EXPECT_EQ(sounding_frames(*written, 1), c.right_sounds ? left : 0) << c.name;
+  }
+}
+
+TEST(OutputStream, PlaysSourcesOverEachOtherUntilTheLongestEnds) {
+  auto config = tavrin_testing::AlsaOutputConfig::file_output();
+  auto start = Clock::now();
+  auto opened = OutputStream::open("default", OutputFormat{});
+  ASSERT_TRUE(opened) << opened.error();
+  auto stream = std::move(*opened);
+  stream->add(steady_source(24000, {0.5f}, 200ms));
+  stream->add(steady_source(48000, {0.25f, 0.25f}, 50ms));
+  stream->wait_until_played();
+  EXPECT_GE(Clock::now() - start, 200ms);
+
+  stream.reset();
+  auto written = config->read_output();
+  ASSERT_TRUE(written);
+  ASSERT_EQ(written->channels, 2);
+  // The short sound falls inside the long one, whose 200 ms are 9600 frames. One after the other
+  // they would sound for 12000.
+  const long long left = sounding_frames(*written, 0);
+  EXPECT_GE(left, 9598);
+  EXPECT_LE(left, 9600);
+}
+
 // Conversion to the device's format when the device settles on another.
 // Playback may be the first to touch ALSA in a process: opening the system's
 // "jack" PCM with no JACK server fails with an error and leaves standard
@@ -201,28 +307,11 @@
 }
 
 TEST(FormatConverter, MapsChannelsAndRates) {
-  class Fixed final : public SampleSource {
-   public:
-    Fixed(unsigned channels, unsigned rate, std::vector<float> samples)
-        : channels_(channels), rate_(rate), samples_(std::move(samples)) {}
-    unsigned channels() const override { return channels_; }
-    unsigned sample_rate() const override { return rate_; }
-    // Hands out interleaved samples one at a time, and keeps answering with nullopt once they are
-    // used up.
-    std::optional<float> next() override {
-      if (at_ >= samples_.size()) return std::nullopt;
-      return samples_[at_++];
-    }
-
-   private:
-    unsigned channels_, rate_;
-    std::vector<float> samples_;
-    size_t at_ = 0;
-  };
   // Expected results follow simple rules: stereo to mono averages, so 0.2 and 0.4 give 0.3; extra
   // output channels are silent and extra input channels are dropped. Doubling the rate puts
   // midpoints between neighbours and holds the last sample, so 0, 1, 2 becomes 0, 0.5, 1, 1.5, 2,
-  // 2.
+  // 2. Each channel is interpolated on its own, and where rate and channels both change, both
+  // rules apply.
   struct Case {
     const char* name;
     OutputFormat from;
@@ -236,11 +325,15 @@
       {"six to stereo", {6, 8000}, {1, 2, 3, 4, 5, 6}, {2, 8000}, {1, 2}},
       {"half the rate", {1, 48000}, {0, 1, 2, 3, 4, 5}, {1, 24000}, {0, 2, 4}},
       {"twice the rate", {1, 24000}, {0, 1, 2}, {1, 48000}, {0, 0.5f, 1, 1.5f, 2, 2}},
+      {"two thirds of the rate", {1, 48000}, {0, 1, 2, 3, 4, 5}, {1, 32000}, {0, 1.5f, 3, 4.5f}},
+      {"stereo at twice the rate", {2, 24000}, {0, 10, 1, 20}, {2, 48000}, {0, 10, 0.5f, 15, 1, 20, 1, 20}},
+      {"mono to stereo at twice the rate", {1, 24000}, {0, 1}, {2, 48000}, {0, 0, 0.5f, 0.5f, 1, 1, 1, 1}},
+      {"stereo to mono at half the rate", {2, 48000}, {0, 2, 4, 6, 8, 10, 12, 14}, {1, 24000}, {1, 9}},
       {"partial last frame dropped", {2, 8000}, {1, 2, 3}, {2, 8000}, {1, 2}},
       {"empty", {1, 8000}, {}, {2, 16000}, {}},
   };
   for (const auto& c : cases) {
-    FormatConverter converter(std::make_unique<Fixed>(c.from.channels, c.from.rate, c.in), c.to);
+    FormatConverter converter(std::make_unique<FixedSource>(c.from, c.in), c.to);
     EXPECT_EQ(converter.channels(), c.to.channels);
     EXPECT_EQ(converter.sample_rate(), c.to.rate);
     // The loop below tests whether a value is present, not the value itself, so a sample of 0 does
